Each setting in the training pause menu is described in several places that only agree by row number: the row table, the row constants, the code that reads the dummy's settings, the code that writes them back, and the arrays that hold the choices. Adding or reordering a row means changing all of them together, and a mismatch compiles silently and touches the wrong setting.

Please describe each row, including how its setting is read and written, in one place, and make the build fail when a page's row count and its stored choices differ. What the menu shows and does must stay exactly as it is.

The menu has three pages, and the knowledge about one row of a page is spread out today. `kCooperativeRows` gives the label and the choices, `CooperativeRow` and `kRowLevel` give the row numbers, `Refresh` reads the dummy's field into the value with that number, and `Apply` writes the value back. `PageValues` then decides in a switch which array of `TrainingState` holds the choices. Nothing but the row number ties these together.

The risk is concrete. If I swap the "Guard mode" and "Dummy mode" entries in `kCooperativeRows` and forget the enum, everything still compiles. `v[kRowGuard]` is then the value drawn beside "Dummy mode", so changing the stance on screen writes `dummyGuard`. The same holds for a new row put in the middle of the table: every number after it is off by one until somebody notices.

There is a second silent agreement, between `kPageRows` and the arrays in `TrainingState`. `PageValues` returns a span over `cooperativeValues`, `aiValues` or `manualValues`, which have 5, 2 and 1 elements, and the rows of the pages happen to count 5, 2 and 1 as well. A sixth cooperative row without a larger array would make the drawing loop index past the end of the span, and the compiler would say nothing.

So I want a row to carry its own link to the dummy. `TrainingRow` gets two function pointers, `get` and `set`, both working on `AiPlayerState`. `get` gives the choice index the setting stands at, and `set` puts a chosen index onto the dummy. `Refresh` and `Apply` then become loops over the rows of the page, and the constants for guard, stance, distance, button and level have no further use.

I considered storing a pointer to a member of `AiPlayerState` in each row instead of functions. That is enough for guard, stance and button, where the choice index is the stored value. It does not fit the other two: "Distance" stands for the pair `dummyNear` and `dummyFar`, and "AI Level" counts from 1 and is written through `AiLevelSet`. Two kinds of link would bring a branch back into both loops, so functions are the uniform answer. The three plain fields share a small helper, `FieldRow`, which takes the member pointer as a template argument and builds both functions from it.

The "Dummy control" row is the exception, because it picks the page and is not a setting of one page. `Refresh` writes the page number into it before it looks at the dummy, and `Apply` reads it first to set `trainingPage`. I leave both as they are, give this row null `get` and `set`, and let the loops skip it. `kRowControl` stays as a constant, since the row is the first one on all three pages.

The pages get the same treatment. `TrainingPageDef` pairs a page's rows with a function that returns the matching array from `TrainingState`, and `kPages` is indexed by `TrainingPage`. The helper `Page` knows the row count and the array at compile time, so a `static_assert` there can require one stored choice for each row. The arrays live in a header that I have no reason to touch, because their sizes already match.

`PageValues` loses its switch and with it the `default` branch, which gave the cooperative array for an unexpected page. That matters only if a page outside 0 to 2 can arrive. `PageNow` already turns such a value into `kPageCooperative`, and both the input and the drawing function take their page from it before they ask for values or rows. Indexing `kPages` directly is therefore as safe as indexing `kPageRows` is now.

The clamping has to stay the same. `Refresh` passes guard, stance, button and level through `ChoiceOf` with the row's choice count, but stores the distance directly. In the loop every row goes through `ChoiceOf`. For the distance this changes nothing, because its `get` function returns only 0 to 3 and the row has four choices. On the way back, the clamp of the distance index to the bounds of `kDistances` moves into its `set` function. The other rows still write what the value array holds, including a -1 for a setting that has no choice.

As an example, take a dummy on the cooperative page with `dummyNear` 150 and `dummyFar` 100. Today `DistanceOf` gives 2, `Refresh` stores 2 in `v[kRowDistance]`, which is element 3, and the row shows "Medium". One step forward makes it 3, and `Apply` writes the pair 0 and 280. With the table, the fourth row's `get` gives 2, `ChoiceOf(2, 4)` leaves it at 2, and its `set` with 3 writes the same 0 and 280.

The computer opponent's level is the more delicate example. For a level of 9, `Refresh` computes `ChoiceOf(8, 8)`, which is 7, so the menu shows "8" and `Apply` calls `AiLevelSet` with 8. The new `LevelGet` returns 8, the loop clamps it to 7, and `LevelSet` passes 8 again. One can argue about a level that drops because the menu is used, but that is a question of behaviour, and I keep it out of a change that promises the same results.

The order of the writes is worth a look too. `Apply` first puts the page's settings onto the dummy and only then sets `isAi` and `dummyMode` from the control choice. The loop takes the place of the two page branches, so it still runs before that last part. Within the page the rows are written in table order, which is the order of the present assignments: guard, stance, distance, button. A page without settings, such as the manual one, writes nothing in the loop, as now.

On the language side, the file already uses `std::span`, so it is at least C++20, and lambdas without captures convert to function pointers in constant expressions. The tables can stay `constexpr`. They do have to stand below `kDistances`, because the distance functions use that array and the rows name those functions, so the row tables move down a little. `RowNow`, the input function and the drawing function only change the name of the table from which they take their rows.

The existing tests for the menu's input and its picture should pass unchanged, and they are the main guard here, since nothing visible may move. If I add cases, I would pin down one round trip for each setting: set the dummy's field, send an empty input while paused, and check that the field is unchanged, for all four distance pairs and for levels 1 to 8. Level 9 becoming 8 deserves a case of its own, so that a later decision about it is made on purpose. The agreement of row counts needs no test, because the build checks it.

@@ -22,13 +22,24 @@
 constexpr int32_t kGameTypeTraining = 3;
 
 enum TrainingPage : int32_t { kPageCooperative = 0, kPageAi = 1, kPageManual = 2, kPageCount = 3 };
-enum CooperativeRow : int32_t { kRowControl = 0, kRowGuard = 1, kRowStance = 2, kRowDistance = 3, kRowButton = 4 };
-constexpr int32_t kRowLevel = 1;
-
+constexpr int32_t kRowControl = 0;  // the first row of every page
+
+// One row of a page: its label, its choices and the dummy's setting behind
+// it. get gives the setting as a choice index, not yet limited to the
+// choices; set puts a choice onto the dummy. Both are null for the "Dummy
+// control" row, which picks the page instead.
 struct TrainingRow {
   const char* label;
   int32_t choiceCount;
   const char* const* choices;
+  int32_t (*get)(const AiPlayerState& ai);
+  void (*set)(AiPlayerState& ai, int32_t choice);
+};
+
+// One page: its rows, and the array of TrainingState that keeps their choices.
+struct TrainingPageDef {
+  std::span<const TrainingRow> rows;
+  std::span<int32_t> (*values)(TrainingState& t);
 };
 
 constexpr const char* kControlChoices[] = {"Cooperative", "AI", "Manual"};
@@ -38,25 +49,68 @@
 constexpr const char* kButtonChoices[] = {"None", "A", "B", "C", "X", "Y", "Z", "Start"};
 constexpr const char* kLevelChoices[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
-template <size_t N>
-constexpr TrainingRow Row(const char* label, const char* const (&choices)[N]) {
-  return {label, static_cast<int32_t>(N), choices};
-}
-
-constexpr TrainingRow kControlRow = Row("Dummy control", kControlChoices);
-constexpr TrainingRow kCooperativeRows[] = {kControlRow, Row("Guard mode", kGuardChoices),
-                                            Row("Dummy mode", kStanceChoices), Row("Distance", kDistanceChoices),
-                                            Row("Button jam", kButtonChoices)};
-constexpr TrainingRow kAiRows[] = {kControlRow, Row("AI Level", kLevelChoices)};
-constexpr TrainingRow kManualRows[] = {kControlRow};
-constexpr std::span<const TrainingRow> kPageRows[kPageCount] = {kCooperativeRows, kAiRows, kManualRows};
-
 // The (dummyNear, dummyFar) pair of each Distance choice.
 struct DistancePair {
   int32_t nearLimit, farLimit;
 };
 constexpr DistancePair kDistances[] = {{0, 0}, {50, 0}, {150, 100}, {0, 280}};
 static_assert(std::size(kDistances) == std::size(kDistanceChoices));
+
+int32_t DistanceGet(const AiPlayerState& ai) {
+  if (ai.dummyNear == 0 && ai.dummyFar == 0) return 0;
+  if (ai.dummyNear == kDistances[1].nearLimit) return 1;
+  if (ai.dummyNear == kDistances[2].nearLimit) return 2;
+  return 3;
+}
+void DistanceSet(AiPlayerState& ai, int32_t choice) {
+  const int32_t distance = UtilMax(0, UtilMin(choice, static_cast<int32_t>(std::size(kDistances)) - 1));
+  ai.dummyNear = kDistances[distance].nearLimit;
+  ai.dummyFar = kDistances[distance].farLimit;
+}
+
+// Levels count from 1, choices from 0.
+int32_t LevelGet(const AiPlayerState& ai) { return ai.level - 1; }
+void LevelSet(AiPlayerState& ai, int32_t choice) { AiLevelSet(&ai, choice + 1); }
+
+template <size_t N>
+constexpr TrainingRow Row(const char* label, const char* const (&choices)[N],
+                          int32_t (*get)(const AiPlayerState&) = nullptr,
+                          void (*set)(AiPlayerState&, int32_t) = nullptr) {
+  return {label, static_cast<int32_t>(N), choices, get, set};
+}
+
+// A row whose choice index is the very value the dummy keeps in kField.
+template <int32_t AiPlayerState::*kField, size_t N>
+constexpr TrainingRow FieldRow(const char* label, const char* const (&choices)[N]) {
+  return Row(
+      label, choices, [](const AiPlayerState& ai) { return ai.*kField; },
+      [](AiPlayerState& ai, int32_t choice) { ai.*kField = choice; });
+}
+
+// A page whose choices are kept in the TrainingState array kValues.
+template <auto kValues, size_t N>
+constexpr TrainingPageDef Page(const TrainingRow (&rows)[N]) {
+  static_assert(sizeof(TrainingState{}.*kValues) == N * sizeof(int32_t), "a page keeps one choice for each row");
+  return {rows, [](TrainingState& t) { return std::span<int32_t>(t.*kValues); }};
+}
+
+constexpr TrainingRow kControlRow = Row("Dummy control", kControlChoices);
+constexpr TrainingRow kCooperativeRows[] = {
+    kControlRow,
+    FieldRow<&AiPlayerState::dummyGuard>("Guard mode", kGuardChoices),
+    FieldRow<&AiPlayerState::dummyStance>("Dummy mode", kStanceChoices),
+    Row("Distance", kDistanceChoices, DistanceGet, DistanceSet),
+    FieldRow<&AiPlayerState::dummyButton>("Button jam", kButtonChoices),
+};
+constexpr TrainingRow kAiRows[] = {kControlRow, Row("AI Level", kLevelChoices, LevelGet, LevelSet)};
+constexpr TrainingRow kManualRows[] = {kControlRow};
+
+// Indexed by TrainingPage.
+constexpr TrainingPageDef kPages[kPageCount] = {
+    Page<&TrainingState::cooperativeValues>(kCooperativeRows),
+    Page<&TrainingState::aiValues>(kAiRows),
+    Page<&TrainingState::manualValues>(kManualRows),
+};
 
 constexpr uint16_t kWhite = ScreenColour(31, 63, 31);
 
@@ -68,22 +122,12 @@
   return page >= 0 && page < kPageCount ? page : kPageCooperative;
 }
 
-std::span<int32_t> PageValues(int32_t page) {
-  TrainingState& t = State();
-  switch (page) {
-    case kPageAi:
-      return t.aiValues;
-    case kPageManual:
-      return t.manualValues;
-    default:
-      return t.cooperativeValues;
-  }
-}
+std::span<int32_t> PageValues(int32_t page) { return kPages[page].values(State()); }
 
 // The row under the cursor, kept inside the page.
 int32_t RowNow(int32_t page) {
   const int32_t row = State().trainingRow;
-  return row >= 0 && row < static_cast<int32_t>(kPageRows[page].size()) ? row : 0;
+  return row >= 0 && row < static_cast<int32_t>(kPages[page].rows.size()) ? row : 0;
 }
 
 // A dummy setting as a choice index: anything the table has no choice for
@@ -98,13 +142,6 @@
   return next;
 }
 
-int32_t DistanceOf(const AiPlayerState& ai) {
-  if (ai.dummyNear == 0 && ai.dummyFar == 0) return 0;
-  if (ai.dummyNear == kDistances[1].nearLimit) return 1;
-  if (ai.dummyNear == kDistances[2].nearLimit) return 2;
-  return 3;
-}
-
 // The menu player's dummy: player 2 unless the menu player is player 2.
 PlayerRec* Dummy() { return gGame->slots[gGame->menuPlayer == 1 ? 1 : 2]; }
 const KeyConfig& MenuKeys() { return gGame->defaultKeys[gGame->menuPlayer == 1 ? 1 : 0]; }
@@ -117,15 +154,9 @@
   std::span<int32_t> v = PageValues(page);
   v[kRowControl] = page;
   if (!dummy) return;
-  const AiPlayerState& ai = dummy->ai;
-  const std::span<const TrainingRow> rows = kPageRows[page];
-  if (page == kPageCooperative) {
-    v[kRowGuard] = ChoiceOf(ai.dummyGuard, rows[kRowGuard].choiceCount);
-    v[kRowStance] = ChoiceOf(ai.dummyStance, rows[kRowStance].choiceCount);
-    v[kRowDistance] = DistanceOf(ai);
-    v[kRowButton] = ChoiceOf(ai.dummyButton, rows[kRowButton].choiceCount);
-  } else if (page == kPageAi) {
-    v[kRowLevel] = ChoiceOf(ai.level - 1, rows[kRowLevel].choiceCount);
+  const std::span<const TrainingRow> rows = kPages[page].rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].get) v[i] = ChoiceOf(rows[i].get(dummy->ai), rows[i].choiceCount);
   }
 }
 
@@ -136,15 +167,9 @@
   State().trainingPage = control;
   if (!dummy) return;
   AiPlayerState& ai = dummy->ai;
-  if (page == kPageCooperative) {
-    ai.dummyGuard = v[kRowGuard];
-    ai.dummyStance = v[kRowStance];
-    const int32_t distance = UtilMax(0, UtilMin(v[kRowDistance], static_cast<int32_t>(std::size(kDistances)) - 1));
-    ai.dummyNear = kDistances[distance].nearLimit;
-    ai.dummyFar = kDistances[distance].farLimit;
-    ai.dummyButton = v[kRowButton];
-  } else if (page == kPageAi) {
-    AiLevelSet(&ai, v[kRowLevel] + 1);
+  const std::span<const TrainingRow> rows = kPages[page].rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].set) rows[i].set(ai, v[i]);
   }
   if (control == kPageManual) {
     ai.isAi = 0;
@@ -208,7 +233,7 @@
 
   PlayerRec* dummy = Dummy();
   const int32_t page = PageNow();
-  const std::span<const TrainingRow> rows = kPageRows[page];
+  const std::span<const TrainingRow> rows = kPages[page].rows;
   const int32_t rowCount = static_cast<int32_t>(rows.size());
   const std::span<int32_t> values = PageValues(page);
   Refresh(page, dummy);
@@ -253,7 +278,7 @@
   const int32_t page = PageNow();
   const std::span<int32_t> values = PageValues(page);
   values[kRowControl] = page;
-  const std::span<const TrainingRow> rows = kPageRows[page];
+  const std::span<const TrainingRow> rows = kPages[page].rows;
   for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
     const TrainingRow& row = rows[i];
     const int32_t y = 60 + 20 * i;
